The fade tests spell out the same frame-by-frame loops and the same "this track plays" and "the music has stopped" checks again and again, and the copies have drifted apart. The fade-in loop checks only the volume, the fade-out loop also checks that something plays but not which track, and the cross-fade loops check the track but not that it plays. Please state these expectations once, so that each of these loops checks volume, track and playback after every frame. Keep all present checks, and let a failure still say which fade and which frame it belongs to.

The repetition sits in the fade-in, fade-out and cross-fade tests. Four loops do the same job: push a frame number with SCOPED_TRACE, run one frame, and compare the volume with a fraction of kBase. Two of them count to 4 and expect a rising volume, and the other two count to 3 and expect a falling one. Around them, the pair of checks for a playing clip and the pair for a stopped channel are written out again in several tests.

The cost is more than length, because the copies no longer agree on what a healthy fade looks like. The loop after FadeInBGM checks only the volume. The loop after FadeOutBGM adds IsPlaying() but never asks which clip the channel holds. Both cross-fade loops ask for the clip and leave out IsPlaying(). None of these differences follows from what the tests are about, since a fade in progress should satisfy all three conditions.

A concrete case shows the gap. Suppose a fault makes the channel drop the music on the second frame of the plain fade-in while the volume keeps rising. The present loop sees 0.25, 0.5, 0.75 and 1 times kBase and passes all four frames. Only the later checks of the test can notice, and they cannot say when the music went. With the clip and IsPlaying() checked in every pass, the failure appears at frame 2, with that number in the trace.

The fade-out has the mirror image of this gap. If the channel switched to another clip on frame 2 and played it, the present loop would still see 0.75, 0.5 and 0.25 times kBase and a playing source, so it would pass. Once the loop also compares the clip with a, frame 2 fails. For a correct manager the expected volumes are exactly the same as today, because I keep both volume expressions as they stand.

The fixture already has ExpectVolume, which bundles the manager's working volume and the channel's volume, so the natural home for the shared steps is right next to it. I want two small checks there, ExpectPlaying(clip) and ExpectStopped(), and two runners built on them, RunFadeIn(clip) and RunFadeOutUntilLastFrame(clip). Each test then reads as a sequence of events, and what remains in its body is specific to it, such as the loop flag and the fade flags.

I consider a single runner that takes a direction or a function from frame to volume, but I decide against it. The two directions differ in their formula and also in their length: a fade-in is followed through its fourth frame, where it reaches kBase, while a fade-out is followed for three frames because the fourth one stops the music and restores the base volume. A shared runner would need parameters for both differences, and each call would be harder to read than two plainly named functions.

That fourth frame of the fade-out stays in the tests on purpose. In the plain fade-out it ends with no clip and the volume back at kBase, whereas in the cross-fade the same frame starts b from silence. The outcome is the very thing each test wants to show, so hiding it in the runner would be wrong. The name says that the runner halts before the last frame, and its comment says what that frame does.

Failure messages need some care, because a check inside a helper reports the helper's line rather than the test's. The frame number alone would be ambiguous in the cross-fade test, which is why its second loop currently traces frame + 4. In the runners I push an outer trace with the direction and the clip's name, and the frame number inside it. A failure in the second half then reads as the fade-in of b at frame 2, instead of a bare 6. Frame numbers therefore count from the start of each fade, which I find easier to match with the expected fraction.

The added checks have to hold for the program as it stands. The plain fade-out test already demands IsPlaying() on frames 1 to 3 of a looping track, and the first half of the cross-fade starts from the same PlayBGM("a", true) call. For the fade-ins, the tests already require the source to be playing with loop() set when the fade begins, so the clip cannot simply run out during the four frames. I therefore expect no new failure from checking the clip and playback in every pass.

ExpectStopped asks for two things, because they are different facts: the source is not playing, and it holds no clip. A paused track also reports IsPlaying() as false, since AudioSource defines that as playing and not paused, so the clip check is what tells a stop apart. Only the places that already make both checks take the helper: the end of the plain fade-out and the frame in which the interrupted cross-fade stops the music again.

The interrupted cross-fade keeps its own shape otherwise. There the fade-in and fade-out share fadeDeltaTime, so after the first frame the counter stands at 0.5 and the volume at half of kBase, which is not the course of either runner. Later the fade-in goes on over silence with no clip on the channel, so RunFadeIn would rightly fail there. Only its check that b plays after StopBGM() and its stopped check move to the helpers. The test that selects a track by index gets ExpectPlaying(b) for the same pair.

No new test case is needed, since this is about how the existing cases state their expectations. What matters is that each check made today is still made at the same moment: the clip and playback right after a fade starts, the volume after each frame, and the stop on the frame that completes a second. The helpers live in this fixture and use only bgm(), Frames and ExpectVolume, so nothing outside the test is affected.

@@ -26,21 +26,45 @@
     EXPECT_FLOAT_EQ(sound->volume.bgm, expected);
     EXPECT_FLOAT_EQ(bgm().volume(), expected);
   }
+  void ExpectPlaying(const std::shared_ptr<AudioClip>& clip) {
+    EXPECT_EQ(bgm().clip(), clip);
+    EXPECT_TRUE(bgm().IsPlaying());
+  }
+  // Stopped, not merely paused: the channel has let go of its clip.
+  void ExpectStopped() {
+    EXPECT_FALSE(bgm().IsPlaying());
+    EXPECT_EQ(bgm().clip(), nullptr);
+  }
+  // Runs a one-second fade-in of `clip` to its end, at the base volume.
+  void RunFadeIn(const std::shared_ptr<AudioClip>& clip) {
+    SCOPED_TRACE("fade-in of " + clip->name());
+    for (int frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE(frame);
+      Frames(1);
+      ExpectPlaying(clip);
+      ExpectVolume(kBase * float(frame * 0.25));
+    }
+  }
+  // Runs a one-second fade-out of `clip` up to the frame before the one that stops it.
+  void RunFadeOutUntilLastFrame(const std::shared_ptr<AudioClip>& clip) {
+    SCOPED_TRACE("fade-out of " + clip->name());
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      Frames(1);
+      ExpectPlaying(clip);
+      ExpectVolume(kBase * (1 - float(frame * 0.25)));
+    }
+  }
 
   std::shared_ptr<AudioClip> a, b;
 };
 
 TEST_F(SoundFadeTest, FadeInRisesFromSilenceToTheBaseVolumeAndStops) {
   sound->FadeInBGM(1.0, "a");
-  EXPECT_EQ(bgm().clip(), a);
-  EXPECT_TRUE(bgm().IsPlaying());
+  ExpectPlaying(a);
   EXPECT_TRUE(bgm().loop());
   EXPECT_FLOAT_EQ(sound->volume.bgm, 0.0f);
-  for (int frame = 1; frame <= 4; ++frame) {
-    SCOPED_TRACE(frame);
-    Frames(1);
-    ExpectVolume(kBase * float(frame * 0.25));
-  }
+  RunFadeIn(a);
   EXPECT_FALSE(sound->isFadePlaying);
   EXPECT_DOUBLE_EQ(sound->fadeDeltaTime, 1.0);
   Frames(2);
@@ -51,16 +75,10 @@
 TEST_F(SoundFadeTest, FadeOutFallsToSilenceThenStopsAndRestoresTheBaseVolume) {
   sound->PlayBGM("a", true);
   sound->FadeOutBGM(1.0);
-  for (int frame = 1; frame <= 3; ++frame) {
-    SCOPED_TRACE(frame);
-    Frames(1);
-    ExpectVolume(kBase * (1 - float(frame * 0.25)));
-    EXPECT_TRUE(bgm().IsPlaying());
-  }
+  RunFadeOutUntilLastFrame(a);
   Frames(1);  // one second has passed
   EXPECT_FALSE(sound->isFadeStopping);
-  EXPECT_FALSE(bgm().IsPlaying());
-  EXPECT_EQ(bgm().clip(), nullptr);
+  ExpectStopped();
   ExpectVolume(kBase);
   EXPECT_DOUBLE_EQ(sound->fadeDeltaTime, 0.0);
 }
@@ -70,26 +88,15 @@
   sound->CrossFadeBGM(2.0, "b");
   EXPECT_EQ(sound->nextSource, "b");
   EXPECT_DOUBLE_EQ(sound->fadeOutSeconds, 1.0);
-  for (int frame = 1; frame <= 3; ++frame) {
-    SCOPED_TRACE(frame);
-    Frames(1);
-    EXPECT_EQ(bgm().clip(), a);
-    ExpectVolume(kBase * (1 - float(frame * 0.25)));
-  }
+  RunFadeOutUntilLastFrame(a);
   Frames(1);  // 1 s: a stops, b starts from silence
-  EXPECT_EQ(bgm().clip(), b);
-  EXPECT_TRUE(bgm().IsPlaying());
+  ExpectPlaying(b);
   EXPECT_TRUE(bgm().loop());
   ExpectVolume(0.0f);
   EXPECT_FALSE(sound->isCrossFade);
   EXPECT_FALSE(sound->nextSource.has_value());
   EXPECT_TRUE(sound->isFadePlaying);
-  for (int frame = 1; frame <= 4; ++frame) {
-    SCOPED_TRACE(frame + 4);
-    Frames(1);
-    EXPECT_EQ(bgm().clip(), b);
-    ExpectVolume(kBase * float(frame * 0.25));
-  }
+  RunFadeIn(b);
   EXPECT_FALSE(sound->isFadePlaying);
   EXPECT_FALSE(sound->isFadeStopping);
 }
@@ -100,8 +107,7 @@
   Frames(2);
   sound->StopBGM();
   // The pending fade-in starts at once...
-  EXPECT_EQ(bgm().clip(), b);
-  EXPECT_TRUE(bgm().IsPlaying());
+  ExpectPlaying(b);
   EXPECT_TRUE(sound->isFadePlaying);
   EXPECT_FALSE(sound->isCrossFade);
   EXPECT_DOUBLE_EQ(sound->fadeDeltaTime, 0.0);
@@ -113,8 +119,7 @@
   EXPECT_TRUE(bgm().IsPlaying());
   Frames(1);  // the counter reaches the fade-out's second: the music stops again
   EXPECT_FALSE(sound->isFadeStopping);
-  EXPECT_FALSE(bgm().IsPlaying());
-  EXPECT_EQ(bgm().clip(), nullptr);
+  ExpectStopped();
   ExpectVolume(kBase);
   // The fade-in runs on over the silence from the reset counter.
   EXPECT_TRUE(sound->isFadePlaying);
@@ -168,8 +173,7 @@
   EXPECT_FALSE(bgm().IsPlaying());
   EXPECT_EQ(bgm().clip()->name(), "short");
   sound->PlayBGM(1, true);  // another track by index
-  EXPECT_EQ(bgm().clip(), b);
-  EXPECT_TRUE(bgm().IsPlaying());
+  ExpectPlaying(b);
   sound->PlayBGM(3, true);  // out of range: nothing changes
   sound->PlayBGM(-1, true);
   EXPECT_EQ(bgm().clip(), b);
